buildCompoundFile checks only the length of the stream name. A name containing a slash, backslash, colon, exclamation mark or U+0000, or half of a surrogate pair, is accepted and goes into a file that other programs may refuse to open or may show under a different name. The compound file format forbids the four punctuation marks. Such names should be refused with std::invalid_argument before any output is built, and the message should give the index of the first offending unit. Names that are valid today, including those beginning with a control character such as U+0005, must keep working.

The only condition buildCompoundFile puts on streamName is that it is neither empty nor longer than 31 units. That protects the 64-byte name field, but it says nothing about what the units are. The comment above appendDirectoryEntry has the same focus: it asks for at most 31 units and explains that a longer name would be cut off. So a name of acceptable length with unacceptable content passes straight through, and the caller gets a finished file instead of an error.

The content matters because the compound file format rules out four characters in entry names: slash, backslash, colon and exclamation mark. U+0000 is a different kind of problem. The name field is closed by U+0000, so a reader that stops at the first one sees a shorter name than the caller passed. An unpaired surrogate is not valid UTF-16 text, and a reader that converts the name to another encoding has to fail or substitute something. In each of these cases the mistake would surface in another program, far from the call that caused it.

Two inputs show the difference. With u"Book/1", the present check sees six units, finds the name neither empty nor too long, and moves on to the stream size. With the new check, the search stops at the slash, and the call throws std::invalid_argument with a message ending in "at index 4". With u"Workbook", the present check passes, and the new search runs through all eight units, returns npos and lets the call continue as before. That second name is the one the workbook writer and its tests pass, so they are unaffected.

I want the check in buildCompoundFile and not in appendDirectoryEntry. The length rule is already enforced there, and a refusal at that point comes before the stream is copied. appendDirectoryEntry probably also serves the root and the unused entries, whose names are not the caller's, so a check inside it would examine fixed names as well. Its comment should say, however, that the caller is responsible for the units as well as the length, because the function relies on both.

Replacing a bad character with an underscore would be the other obvious route, but I reject it. The caller would then look for a stream under a name that does not exist in the file, and two different requested names could end up the same. An exception matches how the length rule already behaves, and std::invalid_argument is the type used there. I keep a separate message because the existing text about 1 to 31 characters would be misleading for a name of six. The index tells the caller where to look without putting a possibly unprintable character into the message.

The set of forbidden units has to stay narrow. It is tempting to refuse all control characters together with U+0000, but names such as u"\x05SummaryInformation" are an established convention in this format, so U+0005 at the start must pass. The five forbidden units therefore stand in one constant. It is built with an explicit length, because a view made from the bare literal would end at its leading U+0000 and be empty.

Surrogates need the neighbouring unit. A high surrogate is fine only when a low surrogate follows directly, and the search then skips both. A low surrogate reached in any other way has no partner and is reported at its own index. A high surrogate as the last unit must be caught before the next index is read, so the comparison with name.size() comes first in that condition.

Tests should pin down that each of the five forbidden units throws, with U+0000 passed through an explicitly sized view so that it really arrives. They should also cover a lone high surrogate at the end, a lone low surrogate, and a proper pair that is accepted. A name starting with U+0005 should still produce a file, and one test should check the index in the message for a name like u"Book/1". An empty name and one of 32 units should still get the existing length message, since that check runs first.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t entriesPerSector = sectorSize / 4;
 constexpr std::uint32_t headerFatSlots = 109;
 constexpr std::uint32_t miniStreamCutoff = 4096;
+// The format forbids the four punctuation marks in entry names, and U+0000 would end the name
+// early. The length is given because the literal itself begins with U+0000.
+constexpr std::u16string_view forbiddenNameUnits(u"\0/\\:!", 5);
 
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
@@ -33,6 +36,33 @@
     // Rounds up: 4097 bytes in units of 512 give 9. The sum is made in 64 bits, so sizes close to
     // the 32-bit limit do not wrap.
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first unit that cannot stand in a stream name, or npos if there is none. Other
+// control characters are allowed: names such as "\x05SummaryInformation" are customary.
+std::size_t findBadNameUnit(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A low surrogate seen here has no partner, because the pairs are skipped below.
+        if (forbiddenNameUnits.find(name[i]) != std::u16string_view::npos ||
+            isLowSurrogate(name[i])) {
+            return i;
+        }
+        if (isHighSurrogate(name[i])) {
+            if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Where everything goes: the stream's sectors, one directory sector, the FAT, then the
@@ -71,7 +101,8 @@
 }
 
 // Appends exactly 128 bytes, so four entries fill the directory sector. The name must have at most
-// 31 units: the resize to 64 bytes would cut off a longer one.
+// 31 units: the resize to 64 bytes would cut off a longer one. The units are not checked here
+// either; buildCompoundFile() has refused unsuitable stream names before.
 void appendDirectoryEntry(std::string& bytes, std::u16string_view name, std::uint8_t type,
                           std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     const std::size_t begin = bytes.size();
@@ -162,6 +193,12 @@
     if (streamName.empty() || streamName.size() > 31) {
         throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
     }
+    const std::size_t badUnit = findBadNameUnit(streamName);
+    if (badUnit != std::u16string_view::npos) {
+        throw std::invalid_argument(
+            "compound file stream name has a character that is not allowed at index " +
+            std::to_string(badUnit));
+    }
     // The directory entry stores the size in 32 bits, so a larger stream is refused before
     // anything is copied.
     if (stream.size() > 0xFFFFFFFFu - sectorSize) {
